When the record file refuses a write, for example because the disk is full, the store prints the problem and forgets the rows. A later write that succeeds then leaves a gap in the learning record, and a refused replacement leaves the old rows in place with new ones added after them. Rows that a usable file refuses should be kept in order and tried again: with the next write, after a short pause if no job arrives, and once more as the store is destroyed. A load meanwhile should answer with the record as queued, including those rows.

The worker loop takes each job and, for the two kinds that write, calls file.append(job.rows) or file.replaceAll(job.rows) when file.kept() is true. Both functions return a bool, which is true when the rows are in the file as one transaction and false when a reason is left in problem(). The loop ignores that result. The tell() at the end of the job prints the reason, job goes out of scope, and the rows go with it.

A failed write need not be permanent. A full disk can be freed, and a lock held by another process ends. In such cases file.kept() can stay true and the next write may well succeed, so the record continues with a hole in it that nobody sees later. Since the game reads its history back from these rows, a silent hole is worse than a delay.

Take a file that holds x and y. If the append of a fails and the append of b then succeeds, the file ends as x, y, b. A refused replacement does more harm: if replaceAll with an empty vector fails, and an append of c then succeeds, the file holds x, y, c, although the player has asked for a record with only c in it. With the refused work kept, the first case writes a and b together and gives x, y, a, b, while the second performs one replacement whose rows are just c.

The second case shows that a plain list of refused rows is not enough. What I need to hold is the difference between the file and what has been queued, and that difference has a small form: a vector of rows and a flag that says whether they go after the file's rows or in place of them. An append adds to the vector and leaves the flag alone. A replacement sets the flag and discards whatever was waiting, because those rows would have been replaced anyway. Replacing by A and then appending b is the same as replacing by A followed by b, so one transaction always covers the backlog.

I considered pushing a refused job back to the front of jobs_. That would need the lock again, it would turn the loop into a busy retry because the wait condition is true whenever jobs_ is not empty, and it would stop the destructor from ever finishing on a disk that stays full. Keeping the backlog in run() avoids all three, and it needs no locking because only the worker touches it.

Both write branches therefore put their rows into the backlog first and then try to write all of it. When the file works, the backlog is empty before each job, so the calls to file.append and file.replaceAll receive the same rows as today. The case without a usable file must also stay as it is: if file.kept() is false, the rows are dropped at once. Otherwise they would pile up in memory for a file that cannot take them.

Relying on the next write alone is too weak, because the game may be idle after the last answer. While something is waiting, the worker should sleep with a time limit, and I choose five seconds. That is rare enough to cost nothing and short enough to keep the loss small if the program is killed after the disk recovers. With an empty backlog the worker keeps the untimed wait, so a healthy store never wakes without a reason.

The timed wait changes what an empty jobs_ means. Today the worker returns when it finds jobs_ empty, which is right because the wait ends only on a job or on stopping_. With a time limit, an empty queue can also mean that the pause is over, so I have to read stopping_ under the same lock and return only if it is set. In both situations the worker first tries the backlog, which gives the destructor one last attempt. It is exactly one attempt, so the join still ends when the disk stays full, and rows refused at that point are lost.

A load needs care too. file.readAll() returns only what the file holds, so a load queued after a refused append would miss that row, and one queued after a refused replacement would bring the old rows back. I apply the backlog to loaded.rows after reading: the rows are cleared first if a replacement is waiting, and the waiting rows are then added at the end. The other fields of loaded keep their present handling.

Two limits are acceptable. The backlog grows for as long as the file refuses writes, but each row is one line of text. Repeated attempts also do not flood the standard error, because tell() stays silent while file.problem() equals the text it printed last.

A test should make the file refuse writes while it stays open, probably by holding a write lock on it from a second SQLite connection. It should append a row, check that a load already returns that row, release the lock, append another row, and find both in order after the store is destroyed. A second test should do the same with a replacement followed by an append, and expect none of the old rows. A third should release the lock and queue nothing more, to cover the last attempt in the destructor.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/qt/recordstore.h"
 #include "frontends/qt/recordfile.h"
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace frontend {
 
@@ -19,7 +22,8 @@
     }
     wake_.notify_one();
     // run() returns only once jobs_ is empty, so the join waits until every job queued before
-    // destruction has been carried out.
+    // destruction has been carried out. Rows the file has refused get one last try there; if it
+    // fails too, they are lost, so that a full disk cannot keep the program from ending.
     thread_.join();
 }
 
@@ -43,6 +47,52 @@
     queue({Job::Kind::replace, rows, {}});
 }
 
+namespace {
+
+// How long the worker sleeps, when no job comes, before it tries refused rows again.
+constexpr std::chrono::seconds retryAfter{5};
+
+// What has been queued but is not in the file yet: rows that go after the file's own or, when
+// replacing, in place of them. Only the worker thread uses it, so it needs no lock.
+struct Unwritten {
+    bool replacing = false;
+    std::vector<record::Row> rows;
+
+    // Replacing by no rows at all (a cleared record) is still something to write.
+    bool empty() const { return !replacing && rows.empty(); }
+
+    void append(std::vector<record::Row> more) {
+        rows.insert(rows.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+    }
+
+    // Rows still waiting would have been replaced too, so they go.
+    void replaceAll(std::vector<record::Row> others) {
+        replacing = true;
+        rows = std::move(others);
+    }
+
+    // Writes everything in one transaction and holds on to it when the file refuses. With no
+    // usable file the rows are dropped.
+    void writeTo(RecordFile& file) {
+        if (empty()) return;
+        if (file.kept()) {
+            const bool written = replacing ? file.replaceAll(rows) : file.append(rows);
+            if (!written) return;
+        }
+        replacing = false;
+        rows.clear();
+    }
+
+    // Turns the rows read from the file into the rows it would hold, had it refused nothing.
+    void applyTo(std::vector<record::Row>& read) const {
+        if (replacing) read.clear();
+        read.insert(read.end(), rows.begin(), rows.end());
+    }
+};
+
+} // namespace
+
 void SqliteRecordStore::run(const std::string& path) {
     RecordFile file(path);
     std::string told; // each problem goes to the standard error once
@@ -54,17 +104,29 @@
     // Reports whatever went wrong while the file was opened, before any job arrives.
     tell();
     bool setAsideTold = false;
+    bool stopping = false; // stopping_, as last read under the lock
+    Unwritten unwritten;
     for (;;) {
         std::deque<Job> jobs;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            // Reached only when stopping with nothing left, because the wait returns on either
-            // condition and pending jobs are taken first.
-            if (jobs_.empty()) return;
+            const auto due = [this] { return stopping_ || !jobs_.empty(); };
+            if (unwritten.empty()) {
+                wake_.wait(lock, due);
+            } else {
+                wake_.wait_for(lock, retryAfter, due);
+            }
+            stopping = stopping_;
             // Takes every pending job at once and drops the lock, so queue() is never held up by
             // disk writes.
             jobs.swap(jobs_);
+        }
+        // No job means that the pause is over or that the store is stopping with nothing left.
+        // Either way it is time to try the refused rows again.
+        if (jobs.empty()) {
+            unwritten.writeTo(file);
+            tell();
+            if (stopping) return;
         }
         while (!jobs.empty()) {
             Job job = std::move(jobs.front());
@@ -79,12 +141,16 @@
                     job.rows.push_back(std::move(jobs.front().rows.front()));
                     jobs.pop_front();
                 }
-                // With no usable file the rows are dropped, but a load below still answers.
-                if (file.kept()) file.append(job.rows);
+                // Rows refused earlier go in first, in the same transaction.
+                unwritten.append(std::move(job.rows));
+                unwritten.writeTo(file);
             } else if (job.kind == Job::Kind::replace) {
-                if (file.kept()) file.replaceAll(job.rows);
+                unwritten.replaceAll(std::move(job.rows));
+                unwritten.writeTo(file);
             } else {
                 record::Loaded loaded = file.readAll();
+                // The reader gets the record as queued, even where the file is behind.
+                unwritten.applyTo(loaded.rows);
                 // The damaged file is named once, to the first reader.
                 if (setAsideTold) loaded.setAsideAs.clear();
                 setAsideTold = true;
